Several corpus tests repeat the same groundwork. Three of them each walk the corpus directory and filter for MGF files, the others build the path of a named file by hand, and the written-adduct check also cuts the library text into records and digs out the adduct inside its loop. Give this groundwork one home, so that each test body shows mainly what it checks. The files covered, the checks and the expected values stay as they are. One difference is wanted: library text without its final blank line should end the walk over records, not loop forever.

Three tests open with the same steps: a `directory_iterator` over `kCorpus`, a `continue` for any extension other than `.mgf`, and a `readFile` of `entry.path().string()`. Three more places build `kCorpus + "/" + ...` themselves and hand the result to `convertText`. What counts as a corpus file is therefore written three times, and how a file is addressed is written in two different ways.

The cost is drift. If the corpus gains a second extension or a subdirectory, every loop has to follow, and a loop that is forgotten goes on passing over fewer files than its neighbours. The tests are meant to cover the same set of files, so that set should be decided in one place.

The written-adduct test has a second problem. Its loop walks files, cuts the MSP text at blank lines with `at` and `end`, locates `Precursor_type` with a hard-coded offset of 18, and compares a slice of the record with the expected adduct. The actual question, whether the written adduct is the one the name states, sits in the last condition behind a good deal of index arithmetic.

For the files I want `corpusFileNames`, which returns the file names of the `.mgf` entries, and `readCorpusFile`, which reads one by name. `convertCorpusFile` puts `convertText` on top of that. Names are the right currency here, because the tests that go through the whole corpus already use the file name in their failure messages, and the other tests start from a literal name. Both groups can then share the same reading function.

An alternative is one helper that returns names together with contents. That would hold every corpus file in memory at once, and the tests that want one particular file would still need their own way to read it. A helper taking a callback would keep one file at a time, but it would put each test body inside a lambda, where an ordinary `for` loop reads better. A vector of names avoids both drawbacks, and each file is still read only when its turn comes.

I leave the order of the names as the directory gives it. The present loops already accept that order, and the counters do not depend on it. The expected list of disagreeing names has two entries that both come from one file, so their relative order follows from the order of records in that file. Sorting would be harmless, but nothing here needs it.

For the library text I want `mspRecords`, which returns the records without the blank line between them, and `adductWrittenInRecord`, which returns what stands between the brackets of `Precursor_type`. The second one mirrors `adductStatedInName`, which the test already calls, so the comparison becomes one string against another. The offset comes from the length of the text searched for, so the number 18 no longer has to be kept in step with a literal by hand.

The cutting loop has one edge worth mending while it moves. When `find` sees no further blank line, `end` is `npos`, and `at = end + 2` wraps around to 1. The loop condition then still holds for any text longer than one byte, so the walk starts again near the beginning and never finishes. `writeMspRecord` ends every record with an empty line, so today's output does not trigger this. In a function that collects records into a vector, however, the same slip would also eat memory, so I make the last step go to `msp.size()` in that case.

Take the text "Name: a M+H\n\nName: b M+H\n\n", which is 26 bytes long. Under the present lines the first blank line is found at 11 and `at` becomes 13; the second is found at 24 and `at` becomes 26, which ends the loop after two records. `mspRecords` takes the same steps and returns the same two records. If the last line feed is dropped, the text has 25 bytes: the present loop reads the second record, jumps back to 1 and goes round for good, whereas the new function keeps that second record and stops at 25.

For the adduct, take a record named "Caffeine M+H" with the line "Precursor_type: [M+H]+". The present code finds the line, compares the three characters before the closing bracket with "M+H" and gets 0, so nothing is reported. The new function returns "M+H", which equals the expected text, and again nothing is reported. Had the record said "[M+Na]+", the old comparison would be non-zero and the new strings would differ, so both forms report the file and the name.

A record without any `Precursor_type` needs care, because the old condition tests `npos` explicitly. The new function returns an empty string there. That cannot be mistaken for agreement, since records whose name states no adduct are skipped by `expected.empty()` before the comparison, so `expected` always has some text at that point. The record is reported as disagreeing, just as it is now. If the closing bracket is missing, both forms take the rest of the record as the adduct.

Lifetimes in the loops deserve a look as well. `for (const std::string& name : corpusFileNames())` binds to the returned vector, which lives as long as the loop. `mspRecords(convertCorpusFile(file).msp)` passes a member of a temporary, and that temporary is gone once the range has been set up; this is safe because `mspRecords` returns copies of the records rather than views into the text. `mgfInputFromBytes` copies its bytes too, so handing it the result of `readCorpusFile` directly is as sound as handing it the result of `readFile` is today.

The path changes slightly in form: the directory loops pass `entry.path().string()` now and will pass `kCorpus`, a slash and the file name. For entries found directly in `kCorpus` that names the same file, and the test over fixed cases already opens corpus files in this way. The helpers can sit right below `kCorpus` in the unnamed namespace, so no other test file is touched and no new header is needed.

The existing assertions are what should pin this down, and I keep them untouched. The `++files` counter still counts each pass through the loop, and `stated` must still come to 106, which would fail if the record cutting lost or doubled a record whose name states an adduct. The list of disagreeing names must also still match entry for entry, including the file name in front of each. I see no call for a separate test of the helpers, since the corpus tests exercise them on each run.

@@ -16,13 +16,53 @@
 
 const std::string kCorpus = std::string(MSPFORGE_TEST_DATA) + "/corpus";
 
+// The names of the MGF files in the corpus, in the directory's order.
+std::vector<std::string> corpusFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    if (entry.path().extension() != ".mgf") continue;
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of the corpus file called name.
+std::string readCorpusFile(const std::string& name) {
+  return readFile(kCorpus + "/" + name);
+}
+
+// The corpus file called name, converted in memory.
+MemoryConversion convertCorpusFile(const std::string& name) {
+  return convertText(readCorpusFile(name));
+}
+
+// The records of MSP text, each without the empty line that ends it. Text
+// that lacks the last empty line still gives its last record.
+std::vector<std::string> mspRecords(const std::string& msp) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < msp.size();) {
+    const std::size_t end = msp.find("\n\n", at);
+    records.push_back(msp.substr(at, end - at));
+    at = end == std::string::npos ? msp.size() : end + 2;
+  }
+  return records;
+}
+
+// What stands between the brackets of an MSP record's Precursor_type; ""
+// when the record has no bracketed one.
+std::string adductWrittenInRecord(const std::string& record) {
+  const std::string start = "\nPrecursor_type: [";
+  const std::size_t type = record.find(start);
+  if (type == std::string::npos) return "";
+  const std::size_t inner = type + start.size();
+  return record.substr(inner, record.find(']', inner) - inner);
+}
+
 TEST(CorpusTest, EveryFileConvertsConsistently) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".mgf") continue;
+  for (const std::string& name : corpusFileNames()) {
     ++files;
-    const std::string name = entry.path().filename().string();
-    const std::string mgf = readFile(entry.path().string());
+    const std::string mgf = readCorpusFile(name);
     MemoryConversion c = convertText(mgf);
     EXPECT_EQ(c.result, ConversionResult::Complete) << name;
     EXPECT_EQ(c.tally.totalSpectra, countLinesStartingWith(mgf, "BEGIN IONS"))
@@ -60,8 +100,7 @@
       {"matchms-export-dicrotophos.mgf", 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    MemoryConversion conversion =
-        convertText(readFile(kCorpus + "/" + c.file));
+    MemoryConversion conversion = convertCorpusFile(c.file);
     const ConversionTally& t = conversion.tally;
     EXPECT_EQ(t.totalSpectra, c.total) << c.file;
     EXPECT_EQ(t.ignoredSpectra, c.ignored) << c.file;
@@ -75,8 +114,7 @@
 // charge -1 (chloride and formate anions, formic acid beside -H), agrees
 // with it and is kept.
 TEST(CorpusTest, GnpsNegativeModeWithChargeOne) {
-  const std::string msp =
-      convertText(readFile(kCorpus + "/gnps-library-pesticides.mgf")).msp;
+  const std::string msp = convertCorpusFile("gnps-library-pesticides.mgf").msp;
   EXPECT_EQ(countLinesStartingWith(msp, "Ion_mode: N"), 76);
   EXPECT_EQ(countLinesStartingWith(msp, "Precursor_type: "), 76);
   EXPECT_EQ(countLinesStartingWith(msp, "Precursor_type: [M-H]-"), 53);
@@ -126,23 +164,14 @@
 TEST(CorpusTest, WrittenAdductIsTheOneTheNameStates) {
   int stated = 0;
   std::vector<std::string> disagreeing;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".mgf") continue;
-    const std::string msp = convertText(readFile(entry.path().string())).msp;
-    for (std::size_t at = 0; at < msp.size();) {
-      const std::size_t end = msp.find("\n\n", at);
-      const std::string record = msp.substr(at, end - at);
-      at = end + 2;
+  for (const std::string& file : corpusFileNames()) {
+    for (const std::string& record : mspRecords(convertCorpusFile(file).msp)) {
       const std::string name = record.substr(6, record.find('\n') - 6);
       const std::string expected = adductStatedInName(name);
       if (expected.empty()) continue;
       ++stated;
-      const std::size_t type = record.find("\nPrecursor_type: [");
-      const std::size_t inner = type + 18;
-      if (type == std::string::npos ||
-          record.compare(inner, record.find(']', inner) - inner, expected) !=
-              0) {
-        disagreeing.push_back(entry.path().filename().string() + ": " + name);
+      if (adductWrittenInRecord(record) != expected) {
+        disagreeing.push_back(file + ": " + name);
       }
     }
   }
@@ -156,8 +185,7 @@
 }
 
 TEST(CorpusTest, MzmineFormicAcidAdductBecomesFormate) {
-  const std::string msp =
-      convertText(readFile(kCorpus + "/mzmine-library-export.mgf")).msp;
+  const std::string msp = convertCorpusFile("mzmine-library-export.mgf").msp;
   EXPECT_EQ(countLinesStartingWith(msp, "Precursor_type: [M+CHO2]-"), 1);
   EXPECT_EQ(countLinesStartingWith(msp, "Ion_mode: N"), 3);
   EXPECT_EQ(msp.find("USI="), std::string::npos);
@@ -170,10 +198,8 @@
 TEST(CorpusTest, IonModeAndAdductAgreeOnPolarity) {
   int checked = 0;
   int overruled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".mgf") continue;
-    const std::string name = entry.path().filename().string();
-    MgfInput input = mgfInputFromBytes(readFile(entry.path().string()));
+  for (const std::string& name : corpusFileNames()) {
+    MgfInput input = mgfInputFromBytes(readCorpusFile(name));
     FieldMap source, library, comments;
     PeakLines peaks;
     CompoundName compound;
